The site show tests check titles, layouts and cabinet names, but not the address at which the open show reaches each centre. A wrong or stale host or port held by the program would pass unnoticed, and the operator could end up linking to the wrong control centre.

Please cover the address the open show gives for a named centre: after opening the site of three centres, after opening a show with only one of them, after a damaged file is refused, after another show is opened and saved again, and after a show saved from live rigs is reopened.

ShowFiles offers addressOf(name), which is documented to give the host and port at which the open show reaches a named centre, and an empty host with port 0 when that is not known. At the places I am looking at, the tests assert window titles, line counts, cabinet names and the message after a save. None of those assertions depends on the address held in memory, so a mistake there goes through them.

A concrete case shows the gap. Suppose opening the three-centre site laid everything out correctly but lost the address of "Delay 1", so that addressOf answered an empty host and port 0. The title would still read "Colonnade Editor 3.1.9 - site.LShow", and the present checks at that point would pass. With the new check, the answer is compared with host 127.0.0.3 and port 5001, and the test fails at that line with both values.

I compare host and port together, because a right host with another centre's port is just as wrong as a missing host. A small alias for the pair and a helper, showAddress, keep each check on one line. The helper takes a Program, so it works for a fixture's own window as well as for a second window opened inside a test. A default-constructed Address stands for the documented "not known" answer, since a null QString compares equal to an empty one.

In the three-centre test I ask for the addresses right after the title check and before the group assignment marks the show unsaved, so the answers belong to the freshly opened file. "Main" and "Delay 1" have full addresses. "Old tower" is not a centre of that show, so its answer has to be the unknown one. "Front fill" is a centre of the show without a host, and there I check only that the host is empty. The contract does not settle which port goes with an empty host, and I do not want the test to decide it by accident.

The test that opens tower.LShow has a similar asymmetry. "Delay 1" has a part in that file, so its full address must be known. "Main" stays in the site with its own layout although the show has no part for it, so the show must not supply a host for it. I again leave the port open for "Main", for the same reason as with "Front fill".

What those two places do not exercise is the sequence of files, and that deserves a test of its own. It starts with no show open and expects the unknown answer for "Delay 1", then opens the site and expects port 5001. Next it offers a copy whose "Delay 1" port is 0, which has to be refused. The refusal must leave the open show's name, its saved state and the 5001 address in place. If a faulty reader stored the addresses before it found the fault, the check would see port 0 instead of 5001.

The same test then opens a sound copy in which that port is 5002. The answer has to move to 5002, while "Main" keeps 127.0.0.2 and port 5000, because only one port differs between the files. Saving this show offline must also write 5002 into the second centre's part. That ties the address held in memory to the address on disk, so neither can go stale without a failure. Before either copy is made, the test asserts that the fixture really contains the port text it replaces, since otherwise a changed fixture would silently turn both copies into the plain site.

For live rigs, I reopen the saved show in a second Program at the end of the two-rig test. I prefer this to asking the window that saved, because that window has links of its own, and a fresh one can only know what the file says. The expected ports come from mainRig and delayRig, so nothing depends on a fixed port number. If the save wrote the Main rig's port into both parts, the "Delay 1" comparison would show it.

I considered only extending the checks on the JSON, which would need no helper. That would pin down the file format but not what the program answers after reading the file, and that answer is what is missing here. I also leave the connected "Tower" centre out of the new checks, because a live link is a separate source of an address and the question here is what the open show says.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations follow from the documented contract of addressOf and from addresses in the fixture and the rigs. The one point I infer is that a refused file probably leaves the stored addresses alone because open promises that nothing changes on failure, and the new test holds it to that promise.

@@ -76,6 +76,14 @@
         editor.hide();
     }
 };
+
+// Where the open show reaches a centre: (host, port); Address() when it is not known.
+using Address = std::pair<QString, int>;
+
+Address showAddress(Program &p, const QString &centre)
+{
+    return p.window.showFiles().addressOf(centre);
+}
 
 struct ShowFilesOffline : ::testing::Test
 {
@@ -541,6 +549,12 @@
     p.editor.hide();
     EXPECT_EQ(p.window.windowTitle(), "Colonnade Editor 3.1.9 - site.LShow");
 
+    // Where the open show reaches each centre.
+    EXPECT_EQ(showAddress(p, "Main"), Address("127.0.0.2", 5000));
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address("127.0.0.3", 5001));
+    EXPECT_TRUE(showAddress(p, "Front fill").first.isEmpty()) << "its part names no host";
+    EXPECT_EQ(showAddress(p, "Old tower"), Address()) << "no centre of the show";
+
     // An edit on another centre marks the whole show unsaved.
     site.centre(2).assignGroup(3, 0, 4);
     EXPECT_EQ(p.window.windowTitle(), "Colonnade Editor 3.1.9 - site.LShow *");
@@ -585,6 +599,8 @@
     EXPECT_EQ(p.panel.model().line(1).count, 2) << "the first centre keeps its layout";
     EXPECT_EQ(cabinetName(site.centre(1), 2, 0), "Tower sub");
     EXPECT_EQ(p.window.windowTitle(), "Colonnade Editor 3.1.9 - tower.LShow");
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address("127.0.0.3", 5001));
+    EXPECT_TRUE(showAddress(p, "Main").first.isEmpty()) << "the show has no part for it";
 }
 
 // A show of one centre (written before sites, version 1 or 2) opens as a site of one named
@@ -629,6 +645,39 @@
     EXPECT_EQ(p.window.windowTitle(), "Colonnade Editor 3.1.9");
 }
 
+// The addresses are those of the open show: a damaged file leaves them as they are, another
+// show brings its own, and Save Show writes them.
+TEST_F(ShowFilesOffline, TheAddressesAreThoseOfTheOpenShow)
+{
+    const QByteArray sound = fileBytes(siteFixture());
+    ASSERT_TRUE(sound.contains("\"port\": 5001"));
+    QByteArray damaged = sound, moved = sound;
+    damaged.replace("\"port\": 5001", "\"port\": 0");
+    moved.replace("\"port\": 5001", "\"port\": 5002");
+    const QString bad = dir.filePath("bad.LShow"), other = dir.filePath("moved.LShow");
+    ASSERT_TRUE(writeFileBytes(bad, damaged));
+    ASSERT_TRUE(writeFileBytes(other, moved));
+
+    Program p;
+    ShowFiles &files = p.window.showFiles();
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address()) << "no show is open yet";
+    ASSERT_TRUE(files.open(siteFixture())) << messages.details.join('\n').toStdString();
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address("127.0.0.3", 5001));
+
+    EXPECT_FALSE(files.open(bad));
+    EXPECT_EQ(files.name(), "site.LShow");
+    EXPECT_FALSE(files.unsaved());
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address("127.0.0.3", 5001));
+
+    ASSERT_TRUE(files.open(other)) << messages.details.join('\n').toStdString();
+    EXPECT_EQ(showAddress(p, "Delay 1"), Address("127.0.0.3", 5002));
+    EXPECT_EQ(showAddress(p, "Main"), Address("127.0.0.2", 5000));
+    const QString again = dir.filePath("again.LShow");
+    files.save(again);
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes(again)).object();
+    EXPECT_EQ(root["centres"][1]["port"].toInt(), 5002);
+}
+
 // A connected centre the show does not name is removed only when the operator agrees; on No
 // nothing changes.
 TEST(ShowFilesSite, RemovingAConnectedCentreAsksFirst)
@@ -725,4 +774,11 @@
         << note->toStdString();
     EXPECT_TRUE(note->contains("\nDelay 1: Group A: 1/2 differs from")) << note->toStdString();
     EXPECT_EQ(p.window.windowTitle(), "Colonnade Editor 3.1.9 - site.LShow");
-}
+
+    // Opened in a fresh program, the show reaches each centre at its own rig.
+    Program reopened;
+    ASSERT_TRUE(reopened.window.showFiles().open(path))
+        << messages.details.join('\n').toStdString();
+    EXPECT_EQ(showAddress(reopened, "Main"), Address("127.0.0.2", mainRig->port()));
+    EXPECT_EQ(showAddress(reopened, "Delay 1"), Address("127.0.0.3", delayRig->port()));
+}
